When the bare consumer fails to get going, it says too little. A connection or subscription request that the broker turns down leaves no trace on stderr, and the startup error names the address but no cause, even blaming the connection when the network loop fails to start. Each of these failures should state its reason on stderr, including which topic was refused. Replies to the driver and exit codes stay unchanged.

A failed benchmark run is hard to explain from what this consumer prints. `OnConnect` returns silently when `rc` is not 0, and it drops the return value of `mosquitto_subscribe_multiple`. `OnSubscribe` ignores its parameters and always answers "connected". In `main`, `mosquitto_connect` and `mosquitto_loop_start` share one condition and one message, so a loop that does not start is reported as a connection that cannot be made, and neither case gives the error code.

The refused topic is the worst case, because it looks like success. MQTT 3.1.1 lets a broker acknowledge a subscribe request while rejecting single topics in it with the code 0x80. Suppose the granted values are 0, 128, 0, 0, 0. Today the consumer replies "connected" and nothing more, and then receives no deviceinfo messages, which probably shows up as a count of zero that looks like a performance problem. With the check in place, stderr also names `/korrit/admin/+/deviceinfo` as refused. The codes come in the order of the request, so the index into `kTopics` finds the name. I bound the loop by `kTopicCount` as well as by the count from the callback, so that an odd acknowledgement cannot read past the table.

I considered holding back "connected" when a topic is refused, but that would change what the driver sees, and it might then wait for an answer that never comes. The answers go to fd 3 and have a fixed form, while stderr is already where this program puts its errors. So the reply stays as it is and the explanation goes to stderr. A refused connection still produces no reply, as now, but its reason is printed.

libmosquitto already has the texts. `mosquitto_connack_string` fits the `rc` of the connect callback, because that is the broker's CONNACK code, whereas `mosquitto_strerror` fits the return values of the library calls. Mixing them up would give wrong reasons: 5 means "not authorised" in the first set and something else in the second. With `rc` 5, `OnConnect` prints nothing today and will print a line with the not-authorised text. With no broker listening on port 1884, `main` today prints only that it cannot connect to 127.0.0.1:1884, and it will add the system's reason, typically "Connection refused". Splitting the condition in `main` lets the loop failure have its own message, and both branches still return 1.

The callbacks run on the loop thread, but a single `fprintf` call per line is safe there. If the library retries after a refusal, the line probably repeats once per attempt, which is acceptable for an error that persists. A test should use a broker that denies one of the topics and pin down that stderr names that topic while "connected" still arrives exactly once. A second one should start the consumer against a closed port and expect exit code 1 with a reason after the address.

@@ -30,15 +30,27 @@
 // Subscribing here and not once in main also covers a reconnect by the loop thread: with a clean
 // session the broker keeps no subscriptions to restore.
 void OnConnect(mosquitto* client, void*, int rc) {
-  if (rc != 0) return;
-  mosquitto_subscribe_multiple(client, nullptr, kTopicCount, const_cast<char* const*>(kTopics), 0, 0,
-                               nullptr);
+  if (rc != 0) {
+    std::fprintf(stderr, "sv-bench-bare: not connected: %s\n", mosquitto_connack_string(rc));
+    return;
+  }
+  int result = mosquitto_subscribe_multiple(client, nullptr, kTopicCount,
+                                            const_cast<char* const*>(kTopics), 0, 0, nullptr);
+  if (result != MOSQ_ERR_SUCCESS)
+    std::fprintf(stderr, "sv-bench-bare: cannot subscribe: %s\n", mosquitto_strerror(result));
 }
 
 // Answers only once the broker has acknowledged the subscriptions, so the driver does not start
 // the publisher before they stand. The five topics go out in one request, hence one
-// acknowledgement and one answer.
-void OnSubscribe(mosquitto*, void*, int, int, const int*) { svbench::ConsumerReply("connected"); }
+// acknowledgement and one answer. An acknowledgement can still refuse single topics: those are
+// named on stderr, since their messages will be missing from the result.
+void OnSubscribe(mosquitto*, void*, int, int granted_count, const int* granted) {
+  // One code per topic, in the order of the request; 0x80 and above is a refusal.
+  for (int i = 0; i < granted_count && i < kTopicCount; i++)
+    if (granted[i] >= 0x80)
+      std::fprintf(stderr, "sv-bench-bare: broker refused the topic %s\n", kTopics[i]);
+  svbench::ConsumerReply("connected");
+}
 
 // The parse comes before the counting, so a payload that is empty or not JSON is counted nowhere.
 void OnMessage(mosquitto*, void*, const mosquitto_message* message) {
@@ -72,9 +84,16 @@
   mosquitto_connect_callback_set(client, OnConnect);
   mosquitto_subscribe_callback_set(client, OnSubscribe);
   mosquitto_message_callback_set(client, OnMessage);
-  if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "sv-bench-bare: cannot connect to 127.0.0.1:%d\n", port);
+  int rc = mosquitto_connect(client, "127.0.0.1", port, 60);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "sv-bench-bare: cannot connect to 127.0.0.1:%d: %s\n", port,
+                 mosquitto_strerror(rc));
+    return 1;
+  }
+  rc = mosquitto_loop_start(client);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "sv-bench-bare: cannot start the network loop: %s\n",
+                 mosquitto_strerror(rc));
     return 1;
   }
   svbench::ConsumerControlLoop();
